The IEExt registration tests can hide or garble a fault in the module. If RegisterDLL is not exported, the re-registration and unregistration tests crash instead of failing with a message. The re-registration test never confirms that the list was switched on beforehand. The unregistration test accepts any failure to open the key as proof of deletion and never looks at saved list entries. A missing export should be an ordinary test failure, a failed list check should name its list, and both tests should prove what they claim. Existing expectations must stay.

The weakest point is how the tests obtain the exports. The registration test asserts that `reg` is not null before calling it, but the re-registration test goes straight from `platform::proc` to `reg(m_path.c_str())`. The unregistration test checks `unreg` and not `reg`, although it calls both. `GetProcAddress` yields null for a name the module does not export, so these two bodies can call through a null function pointer.

Suppose IEExt.dll loads but has no `RegisterDLL`. Under the present lines the registration test fails cleanly at `ASSERT_NE(reg, nullptr)`. The re-registration test calls address zero and most likely dies with a segmentation fault, which takes down whatever else runs in the same process. If both lookups happen in `SetUp` and are asserted there, the same module gives a normal assertion failure for each test. GoogleTest skips the body after a fatal failure in `SetUp` and still runs `TearDown`, so the module that did load is released.

I could simply copy the missing `ASSERT_NE` into the two bodies. That repairs today's crash, but it keeps a rule that each new test has to remember, and that is exactly how the gap arises. Since the fixture already loads the module and asserts the handle, the function pointers belong beside it as members. A registration-only test then also fails when `UnRegisterDLL` is missing. I accept that, because the module is broken in that case anyway.

For the lookup itself I prefer `contract::bind` to `platform::proc`. The contract header says that callers bind exports through it, and it takes the function type from the export constant. The present lines spell out `RegisterDLLFn` next to `contract::RegisterDLL`, so a wrong pairing would compile. With `bind`, a mismatch between the export and the member's type is a compile error. The result for the existing module is the same address, because `bind` calls `platform::proc` internally.

The second weakness is in the re-registration test. It saves `{1, {"*ads*"}}`, registers again and expects the switch to read 0. It checks that `saveList` returns `ERROR_SUCCESS`, but not that the list reads as enabled afterwards. If the save stored 0 for the switch, the final comparison would be 0 against 0 and would pass, although registration had reset nothing. Reading the list back between the two steps and asserting 1 makes the later 0 meaningful. In that faulty case the test stops at the new assertion, whereas with a working save it continues exactly as before. I make this an assertion and not an expectation, because the rest of the body has no value without it.

The third weakness is the last line of the unregistration test. `settings::Key::open` returns an invalid `Key` for any failure, so `EXPECT_FALSE` also holds when the registry cannot be read at all. Comparing `lastError()` with `ERROR_FILE_NOT_FOUND` would be the direct approach. However, the move constructor of `Key` copies only the handle, so the code would survive the return only if no move takes place. I do not want a test to rest on that detail. Instead I write `ConnectChainValue` as 1 under `ChainKey` before unregistering and expect to read 1 afterwards. This shows that the registry still answers, and it also catches a deletion that reaches too far, for example one that removes the parent `DLLs` key.

The test's name promises that the whole key goes, yet it looks only at the top key. I therefore save the `*ads*` entry under `KILLPOPUPURL` before unregistering, then register once more and expect the list to be switched off and empty. With the present lines, an entry that somehow outlived its parent would go unnoticed. With the new lines it would come back as `{"*ads*"}` and fail the check. This also contrasts with the re-registration test, where the same entry has to survive because the key is never deleted.

The return value of `UnRegisterDLL` deserves one more look. The comment above the test says it returns 0 while the key is absent, but the present body checks this only before the first registration. A second call straight after the successful deletion must return 0 for the same reason. The sequence to pin down is thus 0, then 1, then 0. The last call has to come before the final registration, because that registration creates the key again.

There is also a small reporting fault in the loop over the list subkeys. `ASSERT_TRUE(read)` prints `list`, but the checks on `enabled` and `entries` do not. If `KILLPOPUPTITLE` came out enabled, the message would show 1 against 0 without saying which of the two lists is wrong. Streaming `list` into both checks settles that and leaves the conditions alone.

These changes stay within the fixture and the three tests, and no existing comparison is loosened. The new expectations rely on the stated return values, on deletion covering the whole key, and on registration creating empty lists where none exist. I still have to check that the module deletes its own key and not a parent, but the `ChainKey` value is there to reveal precisely that. The comment above the unregistration test needs to mention the lists and the neighbouring key, since the test now covers both.

@@ -20,19 +20,24 @@
         m_path = platform::toDosPath(testsupport::binDir() / "IEExt.dll").str();
         m_module = LoadLibrary(m_path.c_str());
         ASSERT_NE(m_module, nullptr) << platform::lastModuleError();
+        // A missing export fails here, before a test body can call through a null pointer.
+        m_register = contract::bind(m_module, contract::RegisterDLL);
+        ASSERT_NE(m_register, nullptr);
+        m_unregister = contract::bind(m_module, contract::UnRegisterDLL);
+        ASSERT_NE(m_unregister, nullptr);
     }
     void TearDown() override { FreeLibrary(m_module); }
 
     std::string m_path;
     HMODULE m_module = nullptr;
+    RegisterDLLFn m_register = nullptr;
+    UnRegisterDLLFn m_unregister = nullptr;
 };
 
 TEST_F(IEExtTest, RegisterWritesPathAndEverySwitchOff)
 {
     // RegisterDLL takes the module's own path and reports success as 1.
-    auto reg = platform::proc<RegisterDLLFn>(m_module, contract::RegisterDLL);
-    ASSERT_NE(reg, nullptr);
-    ASSERT_EQ(reg(m_path.c_str()), 1);
+    ASSERT_EQ(m_register(m_path.c_str()), 1);
 
     settings::Key key = settings::Key::open(HKEY_LOCAL_MACHINE, settings::IEExtKey);
     ASSERT_TRUE(key);
@@ -55,8 +60,8 @@
     for (const char* list : {"\\KILLPOPUPURL", "\\KILLPOPUPTITLE"}) {
         auto read = settings::readList(HKEY_LOCAL_MACHINE, (base + list).c_str());
         ASSERT_TRUE(read) << list;
-        EXPECT_EQ(read->enabled, 0u);
-        EXPECT_TRUE(read->entries.empty());
+        EXPECT_EQ(read->enabled, 0u) << list;
+        EXPECT_TRUE(read->entries.empty()) << list;
     }
 }
 
@@ -64,11 +69,14 @@
 // registration as {0, {"*ads*"}}: the switch is reset and the entries survive.
 TEST_F(IEExtTest, ReRegisteringKeepsListEntries)
 {
-    auto reg = platform::proc<RegisterDLLFn>(m_module, contract::RegisterDLL);
-    ASSERT_EQ(reg(m_path.c_str()), 1);
+    ASSERT_EQ(m_register(m_path.c_str()), 1);
     const std::string urls = std::string(settings::IEExtKey) + "\\KILLPOPUPURL";
     ASSERT_EQ(settings::saveList(HKEY_LOCAL_MACHINE, urls.c_str(), {1, {"*ads*"}}), ERROR_SUCCESS);
-    ASSERT_EQ(reg(m_path.c_str()), 1);
+    // The list must read as enabled here, or the 0 after the second registration proves nothing.
+    auto saved = settings::readList(HKEY_LOCAL_MACHINE, urls.c_str());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->enabled, 1u);
+    ASSERT_EQ(m_register(m_path.c_str()), 1);
     auto read = settings::readList(HKEY_LOCAL_MACHINE, urls.c_str());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->enabled, 0u);
@@ -76,16 +84,32 @@
 }
 
 // UnRegisterDLL returns 0 while the key is absent and 1 once it deleted it; afterwards the key can
-// no longer be opened.
+// no longer be opened, its list entries are gone, and a neighbouring module's key keeps its value.
 TEST_F(IEExtTest, UnRegisterDeletesTheWholeKey)
 {
-    auto reg = platform::proc<RegisterDLLFn>(m_module, contract::RegisterDLL);
-    auto unreg = platform::proc<UnRegisterDLLFn>(m_module, contract::UnRegisterDLL);
-    ASSERT_NE(unreg, nullptr);
-    EXPECT_EQ(unreg(), 0); // nothing to delete yet
-    ASSERT_EQ(reg(m_path.c_str()), 1);
-    EXPECT_EQ(unreg(), 1);
+    EXPECT_EQ(m_unregister(), 0); // nothing to delete yet
+    ASSERT_EQ(m_register(m_path.c_str()), 1);
+    const std::string urls = std::string(settings::IEExtKey) + "\\KILLPOPUPURL";
+    ASSERT_EQ(settings::saveList(HKEY_LOCAL_MACHINE, urls.c_str(), {1, {"*ads*"}}), ERROR_SUCCESS);
+    settings::Key chain = settings::Key::create(HKEY_LOCAL_MACHINE, settings::ChainKey);
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain.writeDword(settings::ConnectChainValue, 1), ERROR_SUCCESS);
+
+    EXPECT_EQ(m_unregister(), 1);
     EXPECT_FALSE(settings::Key::open(HKEY_LOCAL_MACHINE, settings::IEExtKey));
+    // Key::open fails for an unreadable registry too, so the value next to the deleted key must
+    // still read back.
+    EXPECT_EQ(settings::readDword(HKEY_LOCAL_MACHINE, settings::ChainKey,
+                                  settings::ConnectChainValue),
+              1u);
+    EXPECT_EQ(m_unregister(), 0); // absent again
+
+    // With the old entries deleted, the next registration starts from an empty list.
+    ASSERT_EQ(m_register(m_path.c_str()), 1);
+    auto read = settings::readList(HKEY_LOCAL_MACHINE, urls.c_str());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->enabled, 0u);
+    EXPECT_TRUE(read->entries.empty());
 }
 
 } // namespace
